When music fails to open, or stops before its real end, the decoder gives no reason. A missing file, an offset past the file's end, a read that fails part way, gaps in the data, a decoding error and a chained link in another format all vanish behind a general error code or an ordinary end of stream. We want a warning for these cases in SDL's log, under its audio category, with the path, byte position or library error where known. Returned error codes and decoded audio must stay as they are.

The decoder reports trouble with opening or reading in two narrow ways: an AUD_Error from the open functions, and a short count once decoding stops. Both lose the cause. In `decoderOpenFile`, a failed `fopen`, a failed `fstat` and an offset larger than `st.st_size` all become `AUD_ERROR_FILEOPEN`. In `openVorbis`, any non-zero result of `ov_open_callbacks` becomes `AUD_ERROR_FILEFORM`, and so does an SDL converter that cannot be created. A person who sees only the code cannot tell a wrong path from missing permissions, or a damaged header from a read error.

The loss is greater once the stream plays. `decodeBlock` returns false at the real end, on a decoding error, and when a chained link changes rate or channels, and these three look the same from outside. A run of `OV_HOLE` results is skipped without a trace. `sourceRead` returns 0 when `fseeko` fails and a smaller count when `fread` falls short. As far as I know, vorbisfile turns a failed page read during `ov_read` into an ordinary end, so logging in `decodeBlock` alone would miss that case. The read callback therefore has to report it.

I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_AUDIO`. SDL is already in use here, and its log lets the host choose an output function and a priority per category. In SDL 2 the audio category by default passes only critical messages, so these warnings stay quiet until the program raises that category to the warning level. That suits this code: a fuzzer feeds the decoder damaged data through `decoderOpenMemory`, and a line for each bad input on standard error would be a nuisance. The application category would print by default and would change what a normal run shows.

Writing to stderr directly would be simpler, but it gives the host no control. Adding fields to `Decoder` for the last cause would touch the header and its users, and somebody would still have to print them. Finer AUD_Error values would change results that callers act on. A log line beside each existing return keeps the results intact.

The read callback needs the most care. vorbisfile looks at `errno` after a read that yields nothing, in order to tell an error from the end. A log call may do output of its own and leave another value in `errno`, which could turn a plain end into a read error. I therefore save `errno` before the message and restore it afterwards. The saved value also supplies the text for `strerror`.

A failed `fseeko` and a short `fread` can share one message. If positioning fails, `bytes` is set to 0 and the function continues to its normal return: `items` is 0, `pos` does not move, and the caller gets 0 as it does today. If the `fread` is short, `feof` decides the wording. The request is already limited to the source's range, so reaching the end of the file there means that the file is shorter than it was when its size was taken. I prefer `feof` to `ferror` because a successful `fseeko` clears the end-of-file indicator, whereas the error indicator can remain from an earlier read.

Take a file source with `base` 200, `size` 800 and `pos` 500, asked for 2048 items of size 1. The range leaves 300 bytes, starting at file byte 700. If the file has meanwhile been cut to 900 bytes, `fread` delivers 200. The present lines return 200 and say nothing. The new lines also return 200 and advance `pos` to 700, but they log that 200 of 300 bytes came at byte 700 because the file ends early. The next read gets 0 of 100 bytes at byte 900 and logs that too.

For the second example, take a chained stream whose link 0 is 44100 Hz stereo and whose link 1 is 48000 Hz stereo. When `section` becomes 1, the rate comparison fails and `decodeBlock` returns false, exactly as for a finished file. It still returns false with the new lines, but the warning names link 1 and gives 48000 Hz against 44100 Hz. `info` can be null in that branch, so the message uses 0 for both values in that case instead of reading through the pointer.

Gaps could be noisy, since a damaged stretch can produce several `OV_HOLE` results in a row. This code probably also runs on the audio thread while the layer's lock is held, so the number of messages matters. I count the gaps within one call of `decodeBlock` and write one line when `ov_read` returns something else. The line carries the count and the position from `ov_pcm_tell`, which is in the file's own frames and lies just after the block that was decoded. A result of 0 remains silent unless gaps came before it, because a normal end is not a fault.

vorbisfile has no function that turns its codes into text, so a small switch covers the codes I expect from opening and reading. Each message also prints the number, so a code outside the switch can still be looked up. For the converter, `SDL_GetError` is read before `decoderClose`, right where the creation failed, so the text does not depend on what the cleanup calls.

In `decoderOpenFile` I split the combined `fstat` and offset condition, because the first has a system error and the second has numbers to show. Both still close the file and return `AUD_ERROR_FILEOPEN`, and the message comes before `fclose` so that `errno` is still the one from `fstat`. `openVorbis` does not know the path, so its caller adds a line with the path and the byte range whenever the result is not `AUD_OK`. A failed open of a file can therefore give two or more lines, from the cause up to the path.

A test can install an SDL log output function and raise the audio category to the warning level. It should pin down that a missing path gives `AUD_ERROR_FILEOPEN` with the path in the message, that an offset one byte past the end gives the same code with a different message, and that memory holding no Ogg data gives `AUD_ERROR_FILEFORM` with the vorbisfile code. An intact file played to its end should log no warning, and its samples should match those of the present code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Audio.h"
@@ -33,8 +34,19 @@
         std::memcpy(ptr, s->data + s->pos, bytes);
     } else {
         // sourceSeek changes only pos, so the file is positioned before each read.
-        if (fseeko(s->file, static_cast<off_t>(s->base + s->pos), SEEK_SET) != 0) return 0;
-        bytes = fread(ptr, 1, bytes, s->file);
+        const int64_t at = s->base + s->pos;
+        const size_t wanted = bytes;
+        const bool placed = fseeko(s->file, static_cast<off_t>(at), SEEK_SET) == 0;
+        bytes = placed ? fread(ptr, 1, wanted, s->file) : 0;
+        if (bytes < wanted) {
+            // vorbisfile tells a read error from the end by errno after a read of nothing, so the
+            // log call must not change it.
+            const int err = errno;
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "decoder: got %zu of %zu bytes at byte %lld of the file: %s",
+                        bytes, wanted, static_cast<long long>(at),
+                        placed && feof(s->file) ? "the file ends early" : std::strerror(err));
+            errno = err;
+        }
         items = bytes / size;
         // Bytes of a partly read item are not counted; the next read fetches them again from pos.
         bytes = items * size;
@@ -68,9 +80,26 @@
 
 constexpr ov_callbacks kCallbacks = {sourceRead, sourceSeek, sourceClose, sourceTell};
 
+// Text for a vorbisfile error code in the log; the messages give the number as well.
+const char* vorbisErrorText(long code) {
+    switch (code) {
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid state or argument";
+    case OV_ENOTVORBIS: return "no Vorbis data";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EBADLINK: return "damaged link";
+    default: return "other error";
+    }
+}
+
 // Opens vorbisfile on d.src (already set) and prepares the conversion.
 int openVorbis(Decoder& d) {
-    if (ov_open_callbacks(&d.src, &d.vf, nullptr, 0, kCallbacks) != 0) {
+    const int err = ov_open_callbacks(&d.src, &d.vf, nullptr, 0, kCallbacks);
+    if (err != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "decoder: vorbisfile cannot open the %lld bytes given: %s (%d)",
+                    static_cast<long long>(d.src.size), vorbisErrorText(err), err);
         // A failed open leaves the source with the caller, as vorbisfile does not call the close
         // callback then.
         sourceClose(&d.src);
@@ -90,6 +119,8 @@
         d.conv = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(d.channels), d.rate, AUDIO_S16SYS,
                                     AUD_CHANNELS, AUD_RATE);
         if (!d.conv) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "decoder: no conversion from %d Hz, %d channel(s): %s", d.rate,
+                        d.channels, SDL_GetError());
             decoderClose(d);
             return AUD_ERROR_FILEFORM;
         }
@@ -104,15 +135,33 @@
 
 // Decodes one block of the file's own PCM; false at the end (or at a change of format).
 bool decodeBlock(Decoder& d, char* buf, int size, long* got) {
+    int holes = 0;
     for (;;) {
         int section = 0;
         long n = ov_read(&d.vf, buf, size, kBigEndian ? 1 : 0, 2, 1, &section);
-        if (n == OV_HOLE) continue; // a gap in the data: vorbisfile goes on after it
-        // Errors other than a hole end the stream just as its real end does.
-        if (n <= 0) return false;
+        if (n == OV_HOLE) { // a gap in the data: vorbisfile goes on after it
+            holes++;
+            continue;
+        }
+        // One line for a run of gaps, as this may be the audio thread.
+        if (holes > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "decoder: skipped %d gap(s) in the data before file frame %lld",
+                        holes, static_cast<long long>(ov_pcm_tell(&d.vf)));
+        // Errors other than a hole end the stream just as its real end does, but are logged.
+        if (n <= 0) {
+            if (n < 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "decoder: stopped at file frame %lld: %s (%ld)",
+                            static_cast<long long>(ov_pcm_tell(&d.vf)), vorbisErrorText(n), n);
+            return false;
+        }
         if (section != d.link) {
             vorbis_info* info = ov_info(&d.vf, section);
-            if (!info || info->rate != d.rate || info->channels != d.channels) return false;
+            if (!info || info->rate != d.rate || info->channels != d.channels) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                            "decoder: stopped at link %d: %ld Hz, %d channel(s) after %d Hz, %d channel(s)",
+                            section, info ? info->rate : 0L, info ? info->channels : 0, d.rate, d.channels);
+                return false;
+            }
             d.link = section;
         }
         *got = n;
@@ -126,9 +175,19 @@
 // cut: 1000 bytes, offset 200 and length 900 give a size of 800.
 int decoderOpenFile(Decoder& d, const char* path, uint64_t offset, uint64_t length) {
     FILE* f = fopen(path, "rb");
-    if (!f) return AUD_ERROR_FILEOPEN;
+    if (!f) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "decoder: cannot open %s: %s", path, std::strerror(errno));
+        return AUD_ERROR_FILEOPEN;
+    }
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || offset > static_cast<uint64_t>(st.st_size)) {
+    if (fstat(fileno(f), &st) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "decoder: no size for %s: %s", path, std::strerror(errno));
+        fclose(f);
+        return AUD_ERROR_FILEOPEN;
+    }
+    if (offset > static_cast<uint64_t>(st.st_size)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "decoder: offset %llu is past the end of %s (%lld bytes)",
+                    static_cast<unsigned long long>(offset), path, static_cast<long long>(st.st_size));
         fclose(f);
         return AUD_ERROR_FILEOPEN;
     }
@@ -137,7 +196,11 @@
     d.src.file = f;
     d.src.base = static_cast<int64_t>(offset);
     d.src.size = static_cast<int64_t>(length == 0 ? avail : std::min<uint64_t>(length, avail));
-    return openVorbis(d);
+    const int err = openVorbis(d);
+    if (err != AUD_OK)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "decoder: %s not opened (%lld bytes from byte %lld)", path,
+                    static_cast<long long>(d.src.size), static_cast<long long>(d.src.base));
+    return err;
 }
 
 int decoderOpenMemory(Decoder& d, const void* data, size_t size) {
